The journal benchmark only measures opening the journal window for the first time. Refreshing that window is the other moment when the whole list is read, for instance after a new entry was written while it was open, and nothing here would show it getting slow. Please have the benchmark also measure refreshing the open window on the 100,000 entries after one more entry, until the new rows are painted, against stepping the same statement a second time. Both sides must prove that they saw the new entry, and the first-open measurement must keep its meaning and limit.

The benchmark today has one Comparison, `open`, with a limit of 1.5, and one registered measurement, `OpenJournal`. `OpenWindow` makes the window inside the timer, waits until `watch.painted` is set, and returns the seconds. `FirstOpenChild` runs that or `StepStatement` once per process and prints one figure with the number of rows. Nothing in this path ever reads the list a second time.

A refresh does different work from a first open. The window, the grid and the module exist already, but the old rows have to go, the new ones have to be read, and the grid has to be told. A slowdown in that part would leave the `open` figure untouched, so it needs a figure of its own.

I keep the fresh-process scheme. A new mode, `reload`, starts a child that first opens the window without that time counting, then times the refresh. The reference child likewise steps the statement once before the timed second pass. That way both sides are warm in the same sense: the same connection has just read the same rows. Comparing a warm refresh with a cold statement would flatter the program.

I could instead append a refresh to the existing first-open child and print more figures. `CompareFirstOpen` takes the first two numbers of each child, checks the row count and hands the seconds to a single Comparison, so the second pair would need separate handling anyway. A separate mode leaves the first-open path as it is and lets either measurement be run alone.

The row count is the only evidence that comes back from a child. If the refresh simply repeated 100,000 rows, a refresh that did nothing would pass the check and look wonderfully fast. So the child adds one entry between the two reads, and both sides must then report 100,001. With the present lines the own child prints 100000 after its seconds; in the new mode it prints 100001, and a refresh that kept the old rows would print 100000 and end the run through `qFatal`.

The new entry is a copy of an existing one with its own identifier and a date at the start of 2026. Copying spares me from choosing a kind or an invoice. If the source entry were missing, the INSERT would add nothing and the count would give it away. The date probably makes it the newest entry and so puts it at the top of the list, where the grid paints, but the check rests on the count and not on the position.

The entry must not stay in the database, because the first-open rounds expect exactly 100,000 and later reload rounds would collide with the same identifier. I therefore insert it after a `BEGIN` and roll back once the figure is taken. TDatabase owns the program's one connection, so the list reads through the connection that holds the open transaction and sees the uncommitted row. If a child dies before the rollback, the uncommitted entry is lost as well, which is what I want. Deleting a committed entry afterwards would lack that safety.

I send this SQL through `sqlite3_exec` on the connection's handle. The text carries its own `BEGIN`, and `sqlite3_exec` runs the two statements as they stand, without me having to rely on how the script runner treats transactions. A failure goes to `qFatal` with the engine's message, the way this kind of program already treats a broken setup.

The paint needs care. After opening, `watch.painted` is already true, so a second wait on it would return immediately and time only the reading. I set it back to false after `RefreshData` has returned, not before. If the refresh handled events internally, a paint of the old rows could otherwise count as the new one. Any paint from that point on shows the refreshed model.

Clearing the flag that late has a cost: if a repaint had already happened inside the refresh, no further one might come and the wait would never end. So I also call `update()` on the viewport. If the grid already has a repaint waiting, Qt merges the two; if not, this one guarantees the event. Before the timer starts I call `processEvents` once, so that leftovers from opening are not charged to the refresh.

The refresh goes through `RefreshData(false)` on the frame's journal. The journal window edits nothing, so there is nothing to save first, and the argument says so. I update `watch.rows` from the model after the refresh, since that value is what the child prints. The open measurement still times exactly the block it times now, because the refresh part runs only when the new argument asks for it.

For the limit I choose 2.0. The reference is now a warm pass without any cost for starting up, while the program also has to drop the old rows and paint. As an example, a refresh of 300 ms against a statement of 200 ms gives a ratio of 1.5 and holds, and 500 ms against 200 ms gives 2.5 and is reported as missed. The figure is my judgement and still has to be checked on a real display, because an offscreen run makes painting nearly free. The name says reload rather than refresh so that it fits the 28-character column of the report.

What has to be pinned down is mostly in the run itself: 100,001 rows from both children in every reload round, and 100,000 from both in every first-open round, whichever runs first. The second condition also shows that the rollback works, since a leftover entry would break it. The opening comment of the program and the one above the registration need to speak of both measurements, and the child function gets a name that no longer promises only a first open.

@@ -1,6 +1,8 @@
 // Opening the journal window on 100,000 entries, the first time in a fresh process, until its
 // first rows are on the screen, against stepping the journal's statement with the same parameters
-// through the C API and reading every column the list keeps.
+// through the C API and reading every column the list keeps. Then refreshing the open window after
+// one more entry, until the new rows are on the screen, against stepping the statement a second
+// time on the same connection.
 #include "bench/BenchSupport.h"
 #include "data/grid/TDBGridOlvesk.h"
 #include "database/ScriptRunner.h"
@@ -46,7 +48,23 @@
 DROP TABLE KIND;
 )SQL";
 
+// One more entry, in a transaction that is rolled back after the measurement.
+const char* AppendEntry = R"SQL(
+BEGIN;
+INSERT INTO DATA_JOURNAL (JOURNAL_ID, JOURNAL_DATE, JOURNAL_NOTE, JOURNALTYPE_ID, AUTHENTICATION_ID, INVOICE_ID)
+SELECT 'J0000000-0000-4000-8000-000000100001', '2026-01-01 00:00:00.000', JOURNAL_NOTE, JOURNALTYPE_ID,
+  AUTHENTICATION_ID, INVOICE_ID FROM DATA_JOURNAL WHERE JOURNAL_ID = 'J0000000-0000-4000-8000-000000000001';
+)SQL";
+
 Comparison open{"open journal, 100,000 rows", 1.5};
+Comparison reload{"reload journal, 100,000 rows", 2.0};
+
+// Runs SQL on the open connection; a failure ends the benchmark.
+void RunSql(const char* sql) {
+    sqlite3* db = TDatabase::GetInstance().Handle();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+}
 
 template <typename F> void WaitFor(F&& condition) {
     while (!condition())
@@ -67,11 +85,12 @@
     }
 };
 
-// The program's side: the journal window, made, shown and painted with its first rows.
-double OpenWindow(int* rowCount) {
+// The program's side: the journal window, made, shown and painted with its first rows; or, with
+// "again", the open window refreshed after one more entry and painted with the new rows.
+double MeasureWindow(bool again, int* rowCount) {
     PaintWatch watch;
     std::unique_ptr<TFormJournals> window;
-    const double seconds = SecondsOf([&] {
+    double seconds = SecondsOf([&] {
         window = std::make_unique<TFormJournals>();
         TDBGridOlvesk* grid = window->Frame()->Grid();
         watch.rows = grid->model()->rowCount();
@@ -80,13 +99,41 @@
         // The paint event is handled by the time processEvents returns.
         WaitFor([&] { return watch.painted; });
     });
+    if (again) {
+        // What opening left to do does not belong to the refresh.
+        QCoreApplication::processEvents();
+        RunSql(AppendEntry);
+        seconds = SecondsOf([&] {
+            TDBGridOlvesk* grid = window->Frame()->Grid();
+            window->Frame()->Journal().RefreshData(false);
+            watch.rows = grid->model()->rowCount();
+            // Only a paint from here on is sure to show the new rows; update() makes one certain.
+            watch.painted = false;
+            grid->viewport()->update();
+            WaitFor([&] { return watch.painted; });
+        });
+    }
     *rowCount = watch.rows;
     return seconds;
 }
 
-// In a fresh process: connects, then opens the window ("own") or steps the statement
-// ("reference"). Prints the seconds and the number of rows.
-int FirstOpenChild(const QString& kind, const QString& path) {
+// The reference's side: the statement stepped once; or, with "again", its second pass after one
+// more entry.
+double MeasureStatement(const QString& sql, const QStringList& fields, bool again, int* rowCount) {
+    const auto step = [&] {
+        return StepStatement(TDatabase::GetInstance().Handle(), sql,
+                             {{"LANGUAGE_CODE", TSettingSystem::GetInstance().GetLanguageCode()}}, fields, rowCount);
+    };
+    const double first = step();
+    if (!again)
+        return first;
+    RunSql(AppendEntry);
+    return step();
+}
+
+// In a fresh process: connects, then measures the window ("own") or the statement ("reference"),
+// the first time or again. Prints the seconds and the number of rows.
+int MeasureChild(const QString& kind, const QString& path, bool again) {
     // Outside a desktop session, as the program itself does at its start.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
@@ -106,13 +153,26 @@
     if (!TDatabase::Connect())
         return 2;
     int rows = 0;
-    const double seconds =
-        kind == QLatin1String("own")
-            ? OpenWindow(&rows)
-            : StepStatement(TDatabase::GetInstance().Handle(), sql,
-                            {{"LANGUAGE_CODE", TSettingSystem::GetInstance().GetLanguageCode()}}, fields, &rows);
+    const double seconds = kind == QLatin1String("own") ? MeasureWindow(again, &rows)
+                                                        : MeasureStatement(sql, fields, again, &rows);
+    if (again)
+        RunSql("ROLLBACK");
     std::printf("%.6f %d\n", seconds, rows);
     return 0;
+}
+
+// Each side in a fresh process; both must see the entry that was added after the first read.
+void BM_ReloadJournal(benchmark::State& state) {
+    const QString path = TDatabase::GetInstance().GetCurrentFilename();
+    for (auto _ : state) {
+        const QList<double> own = RunFreshProcess("reload", "own", path);
+        const QList<double> reference = RunFreshProcess("reload", "reference", path);
+        if (own.value(1) != 100001 || reference.value(1) != 100001)
+            qFatal("expected 100001 rows on both sides, got %.0f and %.0f", own.value(1), reference.value(1));
+        state.SetIterationTime(own[0]);
+        reload.Own(own[0]);
+        reload.Reference(reference[0]);
+    }
 }
 
 void BM_OpenJournal(benchmark::State& state) {
@@ -127,10 +187,14 @@
     QApplication application(argc, argv);
     QString kind, database;
     if (IsFreshProcessChild("first-open", &kind, &database))
-        return FirstOpenChild(kind, database);
+        return MeasureChild(kind, database, false);
+    if (IsFreshProcessChild("reload", &kind, &database))
+        return MeasureChild(kind, database, true);
     QTemporaryDir dir;
     MakeFilledDatabase(dir, QString::fromUtf8(Generate));
 
-    // own: the journal window until its first rows are painted; reference: the bare statement.
-    return RunAndReport(&argc, argv, {{"OpenJournal", BM_OpenJournal}}, {&open});
-}
+    // own: the journal window until its rows are painted, opened first and then refreshed;
+    // reference: the bare statement, its first and its second pass.
+    return RunAndReport(&argc, argv, {{"OpenJournal", BM_OpenJournal}, {"ReloadJournal", BM_ReloadJournal}},
+                        {&open, &reload});
+}
